SearchArchiveHeader is hard to follow and risky to change. One loop reads the file into its buffer, judges whether that buffer still serves the next candidate, checks and repairs the version 3 digest, and also decides where to look next. The state for these jobs sits in shared locals, and some comments cite step numbers that the code does not explain. Please separate reading the file and checking the digest from the decision about the next position. What an open accepts, the errors it reports, the reads it issues and its repair attempts must stay as they are.

SearchArchiveHeader does three jobs in one loop. It keeps a 4096-byte buffer over the file, it validates the candidate at position c, and it chooses the next position. The buffer alone needs four locals: window, windowPos, windowCount and haveWindow. All four are in scope for the whole function, so any line could alter them, and the rule that keeps them consistent is stated nowhere in one place.

The cost shows in how haveWindow is cleared. It happens in three places: after a successful digest repair, after a header repair in no-scan mode, and before the second pass of a last-header search. The three have different reasons, yet each is a bare assignment to a flag whose meaning is defined much further up. Someone adding another path that alters the file has to find out alone that this flag matters.

The valid flag is similar. It starts false, becomes true on the magic, goes false on a digest mismatch, may become true again after a repair, and may go false once more after CheckArchiveHeader. To know what it means at the final test, I have to trace all of these assignments. The real condition is short: the magic matches, the digest check passes and the field checks pass.

I want the buffer to become a small class, SearchWindow, in the anonymous namespace. MoveTo makes the bytes for a position available, CopyCandidate hands out a zero-padded header, and Drop says that the held bytes can no longer be trusted. The digest check with its repair becomes a function, PassesDigestCheck. The loop then keeps what belongs to the search: following user data, accepting a header, remembering the last one, and moving on by 512 bytes.

I considered plain helper functions that take the four buffer locals by pointer. That would shorten the loop, but the state would still lie open in the caller and every call would carry a long argument list. I also considered dividing the loop into one function for the scan and one for the second pass. Both passes need the same reading and checking, so that would either duplicate code or still need the separation I am making here.

MoveTo has three outcomes, which the present code expresses with return false, ended and falling through. I keep that shape: a false result means the failure has already been reported, and an output flag tells that the data has ended. An enum would be a little more explicit, but the loop already branches on ended, and keeping it leaves the acceptance code where it is.

The test for reuse needs care, because its comparisons decide how many reads happen. Take a file of 8192 bytes whose only valid header is at 1024, with the search starting at 0. The first read puts 4096 bytes in the buffer. Candidates 512 and 1024 lie inside it with more than 208 bytes behind them, so the present lines accept the header after one read. Under the new lines Holds evaluates the same expression, with need at 208, and the count is again one read.

If that file holds no header, candidate 3584 still has 512 bytes behind it and is served from the buffer. Candidate 4096 is not, because its distance from the start equals the count and the comparison is strict, so a second read starts there. When the search reaches 8192, need is 0, but the position is again outside the held bytes, so a further read is attempted. It yields fewer than 44 bytes, and ended becomes true. Both versions go through exactly these values.

One detail is easy to lose: ended is only decided after a fresh read. A candidate that is still held, but has fewer than 44 bytes left in the file, is examined with zeros for the missing part and is not treated as the end. In MoveTo I therefore clear the flag first, return at once when the bytes are held, and apply the test against kMinimumCandidate only after reading. Moving that test to the front would look tidier, but it would change what happens at the tail of a file.

The failure paths keep their order as well. For a streamed open, the locality query comes before the read and covers the full kWindowSize. After a failed read, HasDownloadFailure decides between a reported failure and an empty buffer that ends the search. Both calls to Fail keep their code and text. The archive open returns false as soon as the search does, so the result and the reports are what matter to it.

For the digest, version and size decide whether there is anything to check. A candidate of version 3 with headerSize 208 and a wrong digest gets the report first. Then, if repair is permitted, the hook runs, and the digest is computed again over the repaired bytes. If it now matches, the buffer is dropped and the field checks follow. If the hook fails or the digest still differs, the candidate is rejected and the buffer stays. A version 1 candidate passes straight through without a digest, as it does now.

The present code tests streamed and repairDisabled separately at both repair points. Both mean that no repair may be attempted, so I combine them into mayRepair, computed once at the start. The global setting is already loaded only once per search, so the moment at which it is sampled does not move. In no-scan mode, repaired is still tested first, which keeps the limit of a single attempt, and the hook still receives the position and byte count of the held buffer.

The local ArchiveHeader has to stay. A last-header search goes past valid headers and returns later to the remembered one, so a later rejected candidate must not overwrite a->header. CheckArchiveHeader fills the local, and the assignment to the archive happens only once the whole condition holds. The comments that cite steps 2, 4 and 7 should say what they mean without numbers, and the opening comment should mention how the work is now divided.

Tests should pin down behaviour rather than the new class, which is private. Useful cases are a header at 1024 and one beyond the first 4096 bytes, a last-header search over two archives, and a version 3 header with a damaged digest, tried with a repair hook that succeeds and with one that fails. A no-scan open whose hook reports success without mending the header should call that hook exactly once and then fail with KFILE_ERROR_NOT_ARCHIVE. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates the stored archive header to and from its struct, finds a valid one in a file and
  * writes new ones. SearchArchiveHeader moves a candidate position through the file, following
- * user-data headers, and lets CheckArchiveHeader judge each header it meets. Success fills in the
+ * user-data headers. A SearchWindow supplies the bytes at each position, and a header found there
+ * has to pass PassesDigestCheck and then CheckArchiveHeader. Success fills in the
  * archive's header, base, end and sector size and sets the file's base offset. The two writers go
  * the other way, deriving the stored fields from the archive's parameters.
  */
@@ -41,6 +42,98 @@
 
 // 512 stays 512 and 513 becomes 1024.
 uint64_t RoundUp512(uint64_t v) { return (v + 511) & ~uint64_t(511); }
+
+// The piece of the file that the search holds in memory, so that neighbouring candidates share one
+// read.
+class SearchWindow {
+ public:
+  SearchWindow(Archive* a, uint64_t fileSize, bool streamed)
+      : archive_(a), fileSize_(fileSize), streamed_(streamed) {}
+
+  // Makes the candidate at c available, reading the file only when the held bytes do not serve it.
+  // *ended tells that a fresh read found too little for a header. False means that the data is not
+  // local or its download failed; the error is set and reported by then.
+  bool MoveTo(uint64_t c, bool* ended) {
+    *ended = false;
+    if (Holds(c)) return true;
+    HKFILE file = archive_->file;
+    if (streamed_ && !IsRangeLocal(GetFileStream(file), c, kWindowSize)) {
+      Fail(KFILE_ERROR_NOT_LOCAL, "OpenArchive - not local");
+      return false;
+    }
+    uint32_t got = 0;
+    if (!KFileReadFileAt(file, bytes_, c, kWindowSize, &got)) {
+      if (HasDownloadFailure()) {
+        Fail(KFILE_ERROR_NOT_LOCAL, "OpenArchive - HTTP error - %s", archive_->name);
+        return false;
+      }
+      // A failed read counts as an empty window, which ends the search just below.
+      got = 0;
+    }
+    held_ = true;
+    position_ = c;
+    count_ = got;
+    *ended = got < kMinimumCandidate || c + kMinimumCandidate > fileSize_;
+    return true;
+  }
+
+  // Copies the candidate that MoveTo made available; bytes the file does not have read as zero.
+  // Returns how many bytes the window holds from c on.
+  uint32_t CopyCandidate(uint64_t c, uint8_t candidate[kFullHeaderSize]) const {
+    uint32_t available = count_ - uint32_t(c - position_);
+    memset(candidate, 0, kFullHeaderSize);
+    memcpy(candidate, bytes_ + (c - position_), available < kFullHeaderSize ? available : kFullHeaderSize);
+    return available;
+  }
+
+  // Forces the next MoveTo to read, for when the held bytes are damaged or out of date.
+  void Drop() { held_ = false; }
+
+  uint64_t Position() const { return position_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  // Whether the window has as many bytes for the candidate as the file has (up to a whole header).
+  bool Holds(uint64_t c) const {
+    // Near the end of the file, need shrinks to what is left, which avoids rereading for bytes that
+    // do not exist.
+    uint64_t need = fileSize_ > c ? fileSize_ - c : 0;
+    if (need > kFullHeaderSize) need = kFullHeaderSize;
+    // The position is compared before subtracting, so the unsigned differences cannot wrap.
+    return held_ && c >= position_ && c - position_ < count_ && count_ - (c - position_) >= need;
+  }
+
+  Archive* archive_;
+  uint64_t fileSize_;
+  bool streamed_;
+  bool held_ = false;
+  uint64_t position_ = 0;
+  uint32_t count_ = 0;
+  uint8_t bytes_[kWindowSize];
+};
+
+// The stored digest follows the 192 bytes that it covers.
+bool HeaderDigestMatches(const uint8_t candidate[kFullHeaderSize]) {
+  uint8_t digest[16];
+  Kobrinth::MD5::Digest(digest, candidate, 192);
+  return memcmp(digest, candidate + 192, 16) == 0;
+}
+
+// True for a header without a digest or with a matching one. A mismatch is reported and, where
+// allowed, repaired in candidate.
+bool PassesDigestCheck(Archive* a, SearchWindow* window, uint64_t c, uint8_t candidate[kFullHeaderSize],
+                       uint32_t available, bool mayRepair) {
+  uint32_t version = Get16(candidate + 12), size = Get32(candidate + 4);
+  if (version < 3 || size < kFullHeaderSize || HeaderDigestMatches(candidate)) return true;
+  Report(KFILE_ERROR_NOT_ARCHIVE, Core::kSeverityArchive, "%s - Failed to validate archive header hash - %s",
+         "s_OpenArchive", a->name);
+  if (!mayRepair || !GetArchiveHooks().repairHeaderV3(a->file, candidate, c, available)) return false;
+  // The digest is computed again over the repaired bytes, so the hook's own success is not enough
+  // to accept the header.
+  if (!HeaderDigestMatches(candidate)) return false;
+  window->Drop();  // it holds the damaged bytes
+  return true;
+}
 
 }  // namespace
 
@@ -185,52 +278,20 @@
 bool SearchArchiveHeader(Archive* a, uint32_t flags) {
   HKFILE file = a->file;
   const bool streamed = flags & kOpenStreamed;
-  const bool repairDisabled = GetGlobalState().repairDisabled.load() != 0;
+  const bool mayRepair = !streamed && GetGlobalState().repairDisabled.load() == 0;
   const uint64_t F = KFileGetFileSize(file);
-  uint8_t window[kWindowSize];
-  uint64_t windowPos = 0;
-  uint32_t windowCount = 0;
-  bool haveWindow = false;
+  SearchWindow window(a, F, streamed);
   uint64_t c = a->archiveBase;
   bool repaired = false, lastHeader = flags & kOpenLastHeader, found = false;
   uint64_t remembered = 0;
 
   for (;;) {
     bool ended = false;
-    // Step 2: the candidate must lie in the window with as many bytes as the
-    // file has for it (up to a whole header).
-    uint64_t need = F > c ? F - c : 0;
-    if (need > kFullHeaderSize) need = kFullHeaderSize;
-    // The position is compared before subtracting, so the unsigned differences cannot wrap. Near
-    // the end of the file, need shrinks to what is left, which avoids rereading for bytes that do
-    // not exist.
-    bool inside = haveWindow && c >= windowPos && c - windowPos < windowCount && windowCount - (c - windowPos) >= need;
-    if (!inside) {
-      if (streamed && !IsRangeLocal(GetFileStream(file), c, kWindowSize)) {
-        Fail(KFILE_ERROR_NOT_LOCAL, "OpenArchive - not local");
-        return false;
-      }
-      uint32_t got = 0;
-      if (!KFileReadFileAt(file, window, c, kWindowSize, &got)) {
-        if (HasDownloadFailure()) {
-          Fail(KFILE_ERROR_NOT_LOCAL, "OpenArchive - HTTP error - %s", a->name);
-          return false;
-        }
-        // A failed read counts as an empty window, which ends the search just below.
-        got = 0;
-      }
-      haveWindow = true;
-      windowPos = c;
-      windowCount = got;
-      if (got < kMinimumCandidate || c + kMinimumCandidate > F) ended = true;
-    }
+    if (!window.MoveTo(c, &ended)) return false;
     if (!ended) {
-      // Zero-filled, so bytes the file does not have read as zero.
-      uint8_t candidate[kFullHeaderSize] = {};
-      uint32_t available = windowCount - uint32_t(c - windowPos);
-      memcpy(candidate, window + (c - windowPos), available < kFullHeaderSize ? available : kFullHeaderSize);
+      uint8_t candidate[kFullHeaderSize];
+      uint32_t available = window.CopyCandidate(c, candidate);
       uint32_t magic = Get32(candidate);
-      bool valid = false;
       if (magic == kUserDataMagic && Get32(candidate + 8) != 0) {
         // A user-data header points forward to the archive header; one whose
         // offset is 0 would point at itself and counts as no header.
@@ -242,37 +303,12 @@
         a->archiveBase = c;
         continue;
       }
-      if (magic == kHeaderMagic) {
-        valid = true;
-        uint32_t version = Get16(candidate + 12), size = Get32(candidate + 4);
-        if (version >= 3 && size >= kFullHeaderSize) {
-          uint8_t digest[16];
-          Kobrinth::MD5::Digest(digest, candidate, 192);
-          if (memcmp(digest, candidate + 192, 16) != 0) {
-            Report(KFILE_ERROR_NOT_ARCHIVE, Core::kSeverityArchive, "%s - Failed to validate archive header hash - %s",
-                   "s_OpenArchive", a->name);
-            valid = false;
-            if (!streamed && !repairDisabled && GetArchiveHooks().repairHeaderV3(file, candidate, c, available)) {
-              // The digest is computed again over the repaired bytes, so the hook's own success is
-              // not enough to accept the header.
-              Kobrinth::MD5::Digest(digest, candidate, 192);
-              valid = memcmp(digest, candidate + 192, 16) == 0;
-              if (valid) {
-                haveWindow = false;  // the window holds the damaged bytes
-              }
-            }
-          }
-        }
-        // Decoding into a local keeps the archive's header at the last valid one, which the second
-        // pass relies on.
-        ArchiveHeader h;
-        if (valid && CheckArchiveHeader(candidate, F, &h) == HeaderCheck::Valid) {
-          a->header = h;
-        } else {
-          valid = false;
-        }
-      }
-      if (valid) {
+      // Decoding into a local keeps the archive's header at the last valid one, which the second
+      // pass relies on.
+      ArchiveHeader h;
+      if (magic == kHeaderMagic && PassesDigestCheck(a, &window, c, candidate, available, mayRepair) &&
+          CheckArchiveHeader(candidate, F, &h) == HeaderCheck::Valid) {
+        a->header = h;
         remembered = c;
         a->archiveEnd = c + a->header.archiveSize64;
         if (!lastHeader) {
@@ -290,26 +326,26 @@
         found = true;
         continue;
       }
-      // Step 4: no valid header at c.
+      // There is no valid header at c.
       if (flags & kOpenNoScan) {
         // Without scanning, this one position is all there is, so a repair is tried once; repaired
         // stops a second attempt from looping.
-        if (repaired || streamed || repairDisabled || !GetArchiveHooks().repairHeader(file, windowPos, windowCount)) {
+        if (repaired || !mayRepair || !GetArchiveHooks().repairHeader(file, window.Position(), window.Count())) {
           break;
         }
         repaired = true;
-        haveWindow = false;
+        window.Drop();
         continue;
       }
       c += 512;
       continue;
     }
-    // Step 7: end of the search.
+    // The data has ended; a last-header search goes back to the header it remembered.
     if (lastHeader && found) {
       // The window has moved on, so it is dropped and the header is read anew.
       c = remembered;
       lastHeader = false;
-      haveWindow = false;
+      window.Drop();
       continue;
     }
     break;
